When a check in the transform and random tests fails, the report often says too little to act on. A failed vector comparison points at the shared helper and one axis, not at the check that asked. A path lookup that wrongly finds nothing is dereferenced, which can take down the whole test program. The bounds checks on random draws print only true or false. Make these failures say which check failed and with what values, and let a missing path fail as an ordinary test failure. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z, and GoogleTest attributes each failure to the line where the macro stands. That line is inside the helper, so two different calls in one test produce failures at the same location. The expression text is also just a.x and b.x, which says nothing about the transform being checked.

Take the check that b stays at (1, 1, 0) after SetParent(a, true). If position() came back as (6, 6, 0), the present helper reports two failures, one for x and one for y, each with 6 against 1 and each located in ExpectNear. The reader has to work out which call it was and put the vector together by hand. With the new helper both failures also carry a trace with the line of the call and the text "got (6, 6, 0), expected (1, 1, 0)".

To get the caller's line I give ExpectNear a last parameter that defaults to __builtin_LINE(). A default argument is evaluated at the call, so existing calls need no change. Turning the helper into a macro is the obvious alternative, but a braced argument such as {1, 1, 0} contains commas that the preprocessor would split into separate macro arguments. std::source_location would be the standard way, but the engine's type registry already avoids it because one of the supported compilers cannot provide it, and it uses these builtins instead. I follow that choice.

The trace itself is a ::testing::ScopedTrace constructed directly, because the SCOPED_TRACE macro would record the helper's own line. It lives until the helper returns, so it covers all three axis checks and does not leak into later ones. The file name is simply __FILE__, which is right as long as the helper serves this one file, and it sits in an anonymous namespace. Vector3 has no stream operator, so a small function writes the three components as text, and the rotation check in the reparenting test can use it too.

That rotation check compares Quaternion::Angle(b->rotation(), identity) with zero. The angle is unsigned, so a failure of 45 does not tell whether b turned with the parent or against it, nor about which axis. I append b's world Euler angles to the message: a z of about 45 means that b took on the parent's turn, while about 315 means that the turn was compensated twice. The tolerance and the compared values stay the same.

The path lookups are the more serious case. The test calls gameObject() directly on the result of root->Find("y/deep") and reads name directly from GameObject::Find("root/y/deep"). Transform::Find answers nullptr when a path is absent, and GameObject::Find probably does the same. If either lookup broke, the test would dereference a null pointer, most likely crash, and take the results of the remaining tests in the program with it. I store each result and use ASSERT_NE before touching it, with the path in the message.

ASSERT_NE leaves the test body at once, so a failed first lookup also skips the "x/deep" check and the scene-wide lookup. That loses nothing compared with today, where the same situation dereferences null before reaching either of them. An EXPECT followed by an if would keep going, but it adds branches to a test whose later lines are of little use once the basic lookup is broken. The name comparisons stay as EXPECT_EQ.

In the random test the bounds are checked with EXPECT_TRUE over a compound condition. If a draw from Range(0, 3) were 3, the present report would say only that v >= 0 && v < 3 is false. Split into EXPECT_GE and EXPECT_LT, the report shows 3 against 3 and the index of the draw. The float checks split in the same way, with both ends still allowed, and a NaN still fails. The unit circle check already prints the magnitude, but not the point or the pass, so I add both.

The replay comparison needs something different. EXPECT_EQ on two vectors prints their contents, but GoogleTest's container printer stops after 32 elements and each vector holds 50. A replay that first goes wrong at index 40 would therefore print two identical beginnings. std::mismatch finds the first differing index, and the message names it with both values. When the vectors are equal, that index is 50, which is out of range, but GoogleTest evaluates the streamed message only on failure, so a[at] and b[at] are not read then.

No new test case is needed, because passing runs behave as before: the same calls happen in the same order, including the draws from the generator. What must hold is that every bound and tolerance is the one used today. A quick way to see the messages is to change an expected value locally and read the output, then restore it.

@@ -1,5 +1,9 @@
 // World and local placement through parents, reparenting, sibling order, Euler angles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "harness/TestHost.h"
@@ -8,9 +12,17 @@
 
 namespace {
 
+// A vector as "(x, y, z)" for failure messages, since Vector3 has no stream operator.
+std::string VectorText(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares each axis separately with a tolerance, since rotations go through floating-point sines
-// and cosines and seldom give exact values.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+// and cosines and seldom give exact values. `line` is left to its default, which is the line of the
+// call: a failure then names the check that asked and shows both whole vectors, where the axis
+// checks alone would point into this helper.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f, int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(__FILE__, line, "got " + VectorText(a) + ", expected " + VectorText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -52,7 +64,8 @@
   // parent's 45 degrees.
   b->SetParent(a, true);
   ExpectNear(b->position(), {1, 1, 0});
-  EXPECT_NEAR(Quaternion::Angle(b->rotation(), Quaternion::identity()), 0.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(b->rotation(), Quaternion::identity()), 0.0f, 1e-2f)
+      << "world Euler angles of b: " << VectorText(b->eulerAngles());
   auto* c = GameObject::Create("c")->transform();
   c->set_position({1, 0, 0});
   c->SetParent(a, false);
@@ -72,11 +85,17 @@
   y->SetAsFirstSibling();
   EXPECT_EQ(root->GetChild(0), y);
   EXPECT_EQ(x->GetSiblingIndex(), 1);
-  EXPECT_EQ(root->Find("y/deep")->gameObject()->name, "deep");
+  // A lookup that finds nothing must fail here, not crash the whole test program, so each result is
+  // checked before it is used.
+  auto* deep = root->Find("y/deep");
+  ASSERT_NE(deep, nullptr) << "no \"y/deep\" under root";
+  EXPECT_EQ(deep->gameObject()->name, "deep");
   // The path is followed step by step: "deep" exists, but under y, so asking for it under x gives
   // null.
   EXPECT_EQ(root->Find("x/deep"), nullptr);
-  EXPECT_EQ(GameObject::Find("root/y/deep")->name, "deep");
+  auto* fromScene = GameObject::Find("root/y/deep");
+  ASSERT_NE(fromScene, nullptr) << "no \"root/y/deep\" in the scene";
+  EXPECT_EQ(fromScene->name, "deep");
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -112,15 +131,23 @@
   // Seeding again with the same number must replay the same 50 draws.
   Random::InitState(7);
   for (int i = 0; i < 50; ++i) b.push_back(Random::Range(0, 3));
-  EXPECT_EQ(a, b);
+  // gtest cuts off the printing of long lists, so the message gives the first draw that differs. It
+  // is put together only on failure, when `at` is a valid index.
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  EXPECT_EQ(a, b) << "draw " << at << " was " << a[at] << " and came back as " << b[at];
   // For integers the upper bound is excluded; for floats, below, it may be reached.
-  for (int v : a) EXPECT_TRUE(v >= 0 && v < 3);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_GE(a[i], 0) << "draw " << i;
+    EXPECT_LT(a[i], 3) << "draw " << i;
+  }
   // An empty range gives back its lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
   for (int i = 0; i < 1000; ++i) {
     float f = Random::Range(-1.0f, 2.0f);
-    EXPECT_TRUE(f >= -1.0f && f <= 2.0f);
-    EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+    EXPECT_GE(f, -1.0f) << "pass " << i;
+    EXPECT_LE(f, 2.0f) << "pass " << i;
+    Vector2 p = Random::insideUnitCircle();
+    EXPECT_LE(p.magnitude(), 1.0f + 1e-6f) << "pass " << i << ", point (" << p.x << ", " << p.y << ")";
   }
 }
 
